The zip fuzzer reads each entry that the reader accepts in one piece, and then streams it once from its first byte to its last. It never seeks in a stream, and it never asks for only the beginning of an entry. A fault in either path would therefore go unnoticed here, although users of the archive rely on both. For every non-empty entry that the reader reads whole, the fuzzer should also confirm that the stream reports its size and position correctly, that reading on after a backward seek gives the right bytes, and that a prefix read matches the whole contents.

When a whole read ends in `ReadResult::kRead`, the present code opens a stream, pulls `sData.size()` bytes out of it in a loop and compares the result with `sData`. That loop starts at offset 0 and only moves forward. It never calls `Seek`, `Tell` or `Size` on the stream, so a mistake in any of them passes without a sound as long as the sequential bytes are right.

The reader's interface promises more than that. `Seek` may move backwards, which restarts the stream, and `ZipReader::Read` with `bWholeEntry` false delivers just the first bytes of an entry. Partial reads also go through zlib's streaming inflate, while whole entries go through libdeflate, so the prefix read is a separate decoding path and worth its own comparison. Both the compatible registry and the modern Vfs read packs through this interface, so a wrong byte there would reach the users of either.

The whole read is the natural reference for the new checks. Its result is already in `sData`, and at this point the sequential stream has been found equal to it. Asking minizip for the same partial reads would be the other option, but it would confine the checks to entries that minizip can open too, and it would mix differences between two libraries with differences inside one reader. Comparing the reader with itself covers each non-empty entry that it accepts in this branch, and a failure then points directly at the partial path.

The read loop is needed twice now, once from the start and once after the seek, so I move it into `FillFrom`. It keeps the same rules: it stops when `bOk` turns false, when a read gives 0 bytes or when the buffer is full, and it succeeds only if the buffer was filled without damage. The sequential check keeps its condition and its message, so an input that fails it today still fails it with the same text.

The seek goes to `sWhole.size() / 2` on the stream that has just been read to its end. This one call exercises the backward case and also the skipping of the first half before delivery resumes. Before it, I check that `Size` and `Tell` both equal the size of the contents, and after it that `Tell` equals the middle. A fresh stream would only test a forward seek, which is the easier half of the contract.

Take a stored entry holding `abcde`. Under the present lines, the stream delivers those 5 bytes, they match, and the branch is finished. Under the new lines, the stream must then report a size and a position of 5, accept a seek to 2, report position 2 and deliver `cde`, and a read of 3 bytes with `bWholeEntry` false must give `abc`. If a backward seek wrongly left the stream at offset 0, the present fuzzer would accept the reader, whereas the new check would stop on a wrong position or on `abc` in place of `cde`.

Very small entries decide how the lengths are chosen. With 1 byte the middle is 0, so the seek is a plain rewind and the tail is that 1 byte. The prefix length is the size minus the middle rather than the middle itself, so it is 1 here and never 0 for a non-empty entry. Empty entries skip the partial checks altogether, because they have no byte to seek to and the interface comments do not spell out what a zero-length prefix read returns.

I also hold back from checking a seek past the end. The interface says that it returns false, but it does not say where the stream stands afterwards, and the checks here are about the bytes that are delivered. The price of the change is one more pass over the stream and one prefix read for each accepted entry. That slows inputs with large entries somewhat, which I accept for covering two more paths. The comment at the top of the file has to mention partial reads as well, since it states what the fuzzer verifies.

@@ -3,7 +3,8 @@
 // same record fields and name, its data at the same place in the input: the two may
 // take different bytes for data in front of the archive, and then see other records
 // at a position), they read it alike: both whole with the same bytes, or the reader
-// refusing it by a rule that docs/reliability.md lists.
+// refusing it by a rule that docs/reliability.md lists. What the reader reads whole, it
+// also reads alike in parts: through a stream, after a seek and as a prefix.
 #include "archive/zip_reader.h"
 #include "fuzz_support.h"
 
@@ -35,6 +36,20 @@
 };
 
 std::uint32_t Get16(const std::uint8_t* p) { return p[0] | static_cast<std::uint32_t>(p[1]) << 8; }
+
+// Fills sData from where the stream stands; false when the stream ends early or is damaged.
+bool FillFrom(vlxfile::archive::EntryStream& stream, std::string& sData)
+{
+    bool bOk = true;
+    std::size_t uDone = 0;
+    while (bOk && uDone < sData.size()) {
+        const std::size_t uGot = stream.Read(sData.data() + uDone, sData.size() - uDone, bOk);
+        if (uGot == 0)
+            break;
+        uDone += uGot;
+    }
+    return bOk && uDone == sData.size();
+}
 
 std::map<std::uint64_t, MinizipEntry> WalkWithMinizip(const std::string& sPath)
 {
@@ -76,6 +91,28 @@
     return entries;
 }
 
+// Reads parts of a non-empty entry and compares them with sWhole, its contents from a
+// whole read. The stream is the entry's, read to its end.
+void CheckPartialReads(const vlxfile::archive::ZipReader& reader,
+                       const vlxfile::archive::ZipEntry& entry,
+                       vlxfile::archive::EntryStream& stream, const std::string& sWhole)
+{
+    vlxfuzz::Check(stream.Size() == sWhole.size() && stream.Tell() == sWhole.size(),
+                   "a stream read to its end misstates its size or position");
+    const std::size_t uMiddle = sWhole.size() / 2;
+    vlxfuzz::Check(stream.Seek(uMiddle) && stream.Tell() == uMiddle,
+                   "a stream did not seek back to its middle");
+    std::string sTail(sWhole.size() - uMiddle, '\0');
+    vlxfuzz::Check(FillFrom(stream, sTail) && sWhole.compare(uMiddle, sTail.size(), sTail) == 0,
+                   "a stream differs from the whole read after a seek");
+    // As long as the tail, so never empty.
+    std::string sHead(sWhole.size() - uMiddle, '\0');
+    vlxfuzz::Check(reader.Read(entry, sHead.data(), sHead.size(), false) ==
+                           vlxfile::archive::ReadResult::kRead &&
+                       sWhole.compare(0, sHead.size(), sHead) == 0,
+                   "a prefix read differs from the whole read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize)
@@ -105,17 +142,10 @@
             if (result == ReadResult::kRead) {
                 vlxfuzz::Check(pStream != nullptr, "a stream refused where a read succeeded");
                 std::string sStreamed(sData.size(), '\0');
-                bool bOk = true;
-                std::size_t uDone = 0;
-                while (bOk && uDone < sStreamed.size()) {
-                    const std::size_t uGot =
-                        pStream->Read(sStreamed.data() + uDone, sStreamed.size() - uDone, bOk);
-                    if (uGot == 0)
-                        break;
-                    uDone += uGot;
-                }
-                vlxfuzz::Check(bOk && uDone == sData.size() && sStreamed == sData,
+                vlxfuzz::Check(FillFrom(*pStream, sStreamed) && sStreamed == sData,
                                "a stream differs from the whole read");
+                if (!sData.empty())
+                    CheckPartialReads(*pReader, entry, *pStream, sData);
             }
         }
         const auto it = reference.find(entry.position.uInDirectory);
